The trend chart of a channel can leave out values that the console heard in this run and still remembers. If the archive refuses some values while it is failing and later stores newer ones, the chart shows a gap, although the refused values are still in memory. The same happens when the system clock is set back and the archive has not yet stored the newest values. Without an archive, a clock set back also puts the chart's points out of time order. The chart should include every remembered value whose time the archive does not cover, oldest first and without showing archived values twice.

The tail of series() combines two sources: the points the archive has already put into out, and this run's points in the channel's ring. It takes the time of out.back() as `after` and appends only the ring's points with a time_ms greater than that. This is right only if the archive holds everything up to its newest point, so that whatever it lacks is strictly newer.

That assumption fails when the archive loses values. ArchiveWriter::submit drops a frame when the waiting values are at their bound, and the recorder uses that losing mode unless the input is held back. Once the archive works again, it stores later frames, so its newest point lies after the gap. The ring may still hold the values from the gap, but the comparison with `after` rejects them all.

Take an archive that gives points at 1000, 2000 and 6000 ms, while the ring holds 2000, 3000, 4000, 6000 and 7000. Today `after` is 6000, so only 7000 is appended and the chart gets 1000, 2000, 6000, 7000. The points at 3000 and 4000 are in memory and never reach it. With the new lines, 2000 and 6000 are recognised as archived, and 3000, 4000 and 7000 are added in their places. The result is 1000, 2000, 3000, 4000, 6000, 7000.

A clock that is set back breaks the same comparison. Suppose the archive's newest point is at 6000 and a value heard after the clock change is stamped 4500 and not stored yet. It is dropped because 4500 is not greater than 6000, although it is the most recent thing heard. Without an archive nothing is dropped, because `after` is INT64_MIN, but the ring is copied in arrival order. Values heard at 5000, 6000 and then 4000 come out in that order, while the declaration of series() promises oldest first. The new lines give 4000, 5000, 6000.

So the question to ask of each remembered point is whether the archive gave a point at that time, not whether the point is newer than the archive's newest one. The archive's series comes in time order, so a binary search of out by time answers this. I copy the ring's points with points_since(), starting from 0, drop those whose time is already in out, and merge the rest by time. A small comparator on time_ms serves the search, the sort and the merge, so all of them agree on what order means.

I match on the time alone and not on time and value together. The value has gone through the database and back, and a chart that drew a point twice because of a tiny difference would be worse than what we have. The old comparison also used only the time, and a ring point with exactly the time of the newest archived point was left out then too. The cost is that two frames in the same millisecond count as covered when the archive holds either of them. I accept that, because it cannot produce duplicates.

Appending everything and sorting the whole vector would be simpler, but the archive may hold a very long history while the ring holds at most 8192 points. I sort only the added points, then find the first archived point later than the earliest of them and merge from there. In the usual case the additions are all newer than the archive, so no archived point has to move. The sort is stable, so remembered points with equal times stay in the order they were heard.

The edge cases fall out of this. If the archive gives nothing, or there is none, out is empty, the search finds no match and the result is the ring in time order. If the archive already has every remembered time, the list to add becomes empty and the function returns before it reads its first element. The merge start is kept as an offset and not as an iterator, because the insertion may reallocate the vector.

Two comments need correcting as well. The one on kRunPoints says the archive keeps everything, which is untrue once it refuses values. The one on kChartFlushWait should say what happens to values not stored when the 500 ms are over: they are charted from this run's points. The declaration's comment describes this run's points as those that came after the archive's. Its promise of oldest first holds, but that wording is now narrower than the result and deserves a touch when the header is next changed.

A test should build an archive that lacks some values in the middle of the run, and check that series() returns them in their places, with each archived time once. A second test, without an archive, should feed frames whose times step back and expect ascending times. The ordinary case, where the archive holds an older stretch and the ring only newer points, should give the same list as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "telemetry/telemetry.h"
 #include "tnc/port.h"
@@ -12,16 +13,39 @@
 namespace {
 
 // This run's points kept per channel for the chart; past it the oldest go, so memory stays
-// bounded on a console that runs for weeks (the archive keeps everything).
+// bounded on a console that runs for weeks (the archive keeps all it could take; what it lost
+// is charted from these while they last).
 constexpr std::size_t kRunPoints = 8192;
 // The room a reader that holds its line back keeps in the archive's queue: what it may still
 // take before it looks again, a run of the ring (no frame carries more values than bytes).
 constexpr std::size_t kHoldRoom = RxRing::kSize;
-// How long the chart waits for the archive to take in what was just heard.
+// How long the chart waits for the archive to take in what was just heard; what is not stored
+// by then is charted from this run's points.
 constexpr auto kChartFlushWait = std::chrono::milliseconds(500);
 
 bool valid(int satellite, int channel) {
   return satellite >= 0 && satellite < 4 && channel >= 0 && channel < kChannelCount;
+}
+
+bool earlier(const ChartPoint& a, const ChartPoint& b) { return a.time_ms < b.time_ms; }
+
+// Adds to the archive's `points` (oldest first) those of this run's `heard` at a time the
+// archive gave no point of, each in its place by time. `heard` comes in the order of hearing,
+// which is not that of time when the clock was set back; it is used up.
+void add_missing(std::vector<ChartPoint>& points, std::vector<ChartPoint>& heard) {
+  // By time alone: a value read back from the archive is not compared with the one heard.
+  std::erase_if(heard, [&points](const ChartPoint& p) {
+    return std::binary_search(points.begin(), points.end(), p, earlier);
+  });
+  if (heard.empty()) return;
+  std::stable_sort(heard.begin(), heard.end(), earlier);
+  // The archive's points before the first one added stay where they are: its series may be far
+  // longer than this run's. Offsets, as the insertion may move the points.
+  const std::ptrdiff_t from =
+      std::upper_bound(points.begin(), points.end(), heard.front(), earlier) - points.begin();
+  const std::ptrdiff_t stored = points.end() - points.begin();
+  points.insert(points.end(), heard.begin(), heard.end());
+  std::inplace_merge(points.begin() + from, points.begin() + stored, points.end(), earlier);
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
       reader_.reset();  // opened again next time: the file may not have been made yet
     }
   }
-  // This run's points after what the archive gave (all of them without an archive).
-  const int64_t after = out.empty() ? INT64_MIN : out.back().time_ms;
-  const Run& r = runs_[satellite][channel];
-  for (uint64_t k = r.first(); k < r.seen; ++k)
-    if (r.at(k).time_ms > after) out.push_back(r.at(k));
+  // This run's points that the archive did not give: not written yet, or lost while it failed,
+  // which may be older than its newest one (all of them without an archive).
+  std::vector<ChartPoint> heard;
+  points_since(satellite, channel, 0, heard);
+  add_missing(out, heard);
 }
 
 bool Recorder::take_archive_news(int64_t now_ms, std::string& line) {
